Two operations fail at the ends of the supported date range although their answers lie inside it. A wall-reading text without a zone can be refused only because of the machine's own time zone, so a date that one machine writes may not read back on another. Asking for the start of the last supported day fails as well, because the end of that day is out of range. Both should give their answer on any machine. A wall text whose fields really are out of range should still be refused, with a format error that quotes the text as it was given.

`parseWallIso8601` promises that the written fields come back as they are, whatever zone the machine is in. The present code does not quite keep that promise, because its first step is `DateTime::parse(text)`. For a text without a designator, this gives a local value, so the fields are first converted with the machine's offset. Only when that conversion succeeds does the function append "Z" and read the fields again as UTC. The local value is then thrown away, but its range check has already decided whether the text is accepted.

The last instant a `DateTime` can hold is 8,640,000,000,000,000 ms after the epoch, which is 275760-09-13 at midnight UTC. As a wall reading this is valid, and its text is "+275760-09-13T00:00:00.000". On a machine in New York, midnight on that date is 04:00 UTC, four hours past the limit, so the present first step probably refuses the text. Machines east of UTC have the same trouble with the earliest hours of the range. With the UTC reading first, the text yields the same midnight everywhere.

The opposite case exists too. On a machine in Berlin, "+275760-09-13T01:00" passes the local step, because it stands for 23:00 UTC on the day before. The second step then refuses it, since 01:00 UTC on the last day is out of range. Refusing it is right, but that error comes from parsing `asUtc`, so it probably quotes the text with a "Z" that the caller never wrote.

I therefore try the UTC reading first, through `DateTime::tryParse`, and return it when it succeeds. A text that already has "Z" or an offset cannot pass this step, because a second designator does not fit the grammar. It goes on to `DateTime::parse(text)`, which converts it as it does today. Malformed text reaches the same call, so its error still comes from the parser and names the text as given. If that call returns a local value, only the machine's offset brought the fields into range, and I throw the `FormatError` with the original text.

The alternative is to look for a designator myself, by searching for "Z", "+" or "-" after the time separator. That would repeat part of the ISO grammar here, and the copy could drift away from what `DateTime::parse` accepts. Letting the parser judge both forms avoids this. The cost is a second attempt for texts with a designator, while the ordinary wall text now needs one parse instead of two. The rule that turns "2024-05-06" into "2024-05-06T00:00Z" stays the same and moves into a small helper.

`thisDayStartTs` has a related weakness. It returns `dayBounds().startMs`, and `dayBounds` builds the start and the end together. For 275760-09-13 in UTC the start is exactly 8,640,000,000,000,000 ms, which is allowed, but the end lies 86,400,000 ms further on. Computing that end probably raises an `ArgumentError`, so the caller loses a start that is perfectly valid. Asking the zone for `startOfDay(date())` alone returns it. `DayRange` takes its start from the same `startOfDay` call, so other days keep their result.

Since `thisDayStartTs` no longer passes through `dayBounds`, it has to check for the date itself, with the message "thisDayStartTs requires date". I leave `thisDayEndTs` on `dayBounds`. Computing the end alone would start from `nextDay()`, which silently turns an impossible date such as 30 February into a real one in March, and that could hide an error the start probably raises. `dayBounds` has to return both bounds, so it still fails when one of them cannot be held.

Tests should read the last midnight as a wall text with the process zone set west of UTC, and the first midnight with it set east, and compare each with its `wallDate`. One more should check that "+275760-09-13T01:00" is refused in Berlin with an error that quotes exactly that text. Date-only texts, texts with an offset and malformed texts deserve a case each, because they take different paths now. For the day start, the last date in UTC should give the limit, and a value without a date should still raise the `StateError`.

@@ -4,7 +4,8 @@
  * of of(), except fromEpochMs, which asks the zone for the fields. Anything that yields an instant
  * goes through zone(), whereas the wall readings copy the fields into UTC-flagged DateTimes and
  * never consult a zone. The free functions below read and write the matching texts and compare
- * calendar dates.
+ * calendar dates. Whether a wall text is accepted depends on its written fields, never on the
+ * offset of the machine's zone.
  */
 #include "model/task_date_time.hpp"
 
@@ -27,6 +28,15 @@
     // An empty name is the stored form of "no zone"; it never reaches the zone database.
     if (zone && zone->empty()) return std::nullopt;
     return zone;
+}
+
+// The wall text with its written fields marked as UTC. A designator needs a time before it, so
+// "2024-05-06" becomes "2024-05-06T00:00Z".
+std::string asUtcText(std::string_view wall) {
+    std::string out(wall);
+    if (out.find_first_of("T ") == std::string::npos) out += "T00:00";
+    out += 'Z';
+    return out;
 }
 
 CivilDateTime wallOf(const TaskDateTime& v) {
@@ -110,7 +120,12 @@
     return {r.start.millisecondsSinceEpoch(), r.end.millisecondsSinceEpoch()};
 }
 
-std::int64_t TaskDateTime::thisDayStartTs() const { return dayBounds().startMs; }
+std::int64_t TaskDateTime::thisDayStartTs() const {
+    requireDate(*this, "thisDayStartTs requires date");
+    // Asks for the start alone: the last day that DateTime reaches has a start, while its end
+    // already lies out of range and would make dayBounds() fail.
+    return zone().startOfDay(date()).millisecondsSinceEpoch();
+}
 
 std::int64_t TaskDateTime::thisDayEndTs() const {
     // Checked here first so that the error names the end; dayBounds() would report the start.
@@ -165,15 +180,16 @@
 }
 
 DateTime parseWallIso8601(std::string_view text) {
+    // The UTC reading comes first, so that the written fields come back as they are even where the
+    // machine's zone skips that wall time. A local reading would also shift them by the machine's
+    // offset, which can push the first and last hours of DateTime's range out of it.
+    if (const std::optional<DateTime> wall = DateTime::tryParse(asUtcText(text))) return *wall;
+    // What is left names a zone of its own or is no valid wall reading. parse() converts the
+    // former; its error for the latter quotes the text as given, without the added "Z".
     const DateTime read = DateTime::parse(text);
-    if (read.isUtc()) return read;
-    // Read again as UTC, so that the written fields come back as they are even where the
-    // machine's zone skips that wall time.
-    std::string asUtc(text);
-    // A designator needs a time before it, so "2024-05-06" becomes "2024-05-06T00:00Z".
-    if (asUtc.find_first_of("T ") == std::string::npos) asUtc += "T00:00";
-    asUtc += 'Z';
-    return DateTime::parse(asUtc);
+    // A local value means that only the machine's offset brought the fields into range.
+    if (!read.isUtc()) throw FormatError("Invalid date format: " + std::string(text));
+    return read;
 }
 
 std::string formatDate(const CivilDate& date) {
